The best-players dialog keeps its vertical measurements as separate literals. A larger row step, a taller label or one more rank therefore pushes the last row past the sunken panel, unless the panel and dialog heights are corrected by hand. Each column after the rank is also spelled out piecemeal: its heading, position, alignment, object names and table field stand in different functions. Make the panel, the "Fechar" button and the dialog height follow from the rows, and describe each of those columns in one place. The dialog must look and behave exactly as it does today.

The dialog's vertical layout rests on literals that agree only because someone made them agree. `kHeight` is 224, `kPanelHeight` is 176, `kRowTop` is 62, `kRowStep` is 22 and `kLabelHeight` is 16, and each is written independently of the others. The comment above `kRowTop` admits the dependency: it works out that the fifth row ends at 166 and warns that a larger step or label height has to stay within 176. That is a rule the compiler can apply itself, so it should not be left to the next person who changes a number.

The columns have the same problem in the horizontal direction. The column after the rank that holds the attempts, for example, has a width constant, a member in `Layout`, a line in `LayoutFor`, a heading call in `BuildPanel`, a cell call in `BuildRow` and a copy in `FormActivate`. Its side is stated twice, once through the local `right` for the heading and once as `Qt::AlignRight` for the cells. Nothing makes those two agree, and a heading that sits on the other side from its numbers would still compile.

I start with the heights. I want one chain of constants that runs from the top of the panel downwards. The title line stays at 32 as a plain number. The heading top is 6 below it, which is 38. The line under the headings is one label height plus 2 further down, which is 56. The rows start 6 below that, at 62. These are the same positions that `BuildPanel` passes today as 32, 38 and 56, and that `kRowTop` holds.

The panel height then follows from the rows. The last row starts at 62 + 4 * 22 = 150 and ends at 166, and the present panel leaves 10 below it, so the bottom of the rows plus 10 gives 176 again. The row count comes from `BestTable::kRanks`, the same constant that bounds the loop calling `BuildRow`, so the loop and the panel height cannot disagree.

Below the panel, the close button starts at 8 + 176 + 9 = 193, which is what the constructor computes now. The button is `Look::kButtonHeight` high, which is 22, so it ends at 215. The present dialog height of 224 leaves 9 below it, the same as the gap above. One gap constant used twice therefore reproduces 224 exactly, and the dialog height also follows if the button height in `Look` ever changes.

A changed row step shows the difference. With `kRowStep` at 28, the present lines put the fifth row at 62 + 4 * 28 = 174 and its end at 190, while the panel still stops at 176, so most of that row is clipped by its parent. Under the new constants the rows end at 190, the panel becomes 200 high, the button starts at 217 and the dialog is 248 high. A sixth rank behaves in the same way: the rows end at 188 and the panel grows to 198.

The derivation does not catch a step smaller than the label height, because the rows would then overlap inside a panel that fits them. I add a `static_assert` for that relation, since both values are compile-time constants and the check costs nothing at run time. With 22 and 16 it holds. I do not want a run-time check here, because no input can change these values while the program runs.

For the columns I choose a `constexpr` array with one entry for each column after the rank. An entry holds the heading, the heading's object name, the prefix of the cells' object names, the gap before the column, the width, the side, and a pointer to the `BestTable` member it displays. With this, `BuildPanel`, `BuildRow` and `FormActivate` can loop over the array, and the heading and the cells of a column take their side from the same field.

The name column is the exception, because its width depends on the font and cannot be a compile-time value. I give it a named width value that `LayoutFor` replaces with the measured width. Calling the measuring function from the array itself would make it a run-time object built during static initialisation, before the application object that fonts need exists. `TableLayout` already measures at its first call, and I leave that as it is.

The new `LayoutFor` keeps one running right edge, starting at the end of `kRankColumn`, which is 8 + 18 = 26. If the widest name measures 200, the name column starts at 28 and is 202 wide, so it ends at 230. Shots start at 232, seconds at 276 after their wider gap of 4, and score at 322. Score ends at 368, so the panel is 376 wide and the dialog 392. The present assignments give the same numbers, and the worked example in the comment above `LayoutFor` remains correct.

I considered replacing `n_`, `sh_`, `t_` and `sc_` with one two-dimensional array, which would remove the last repeated list. Those members are declared in the class's header, and this work is confined to the implementation, so I keep them. `BuildRow` and `FormActivate` each list the four labels of a row in the same order. Because both functions use the same index for the label and for the column entry, every label receives the text of the column whose position and object name it was built with.

Some details must not shift. The object names stay `hName`, `hShots`, `hSeconds`, `hScore`, and `n`, `sh`, `t` and `sc` followed by the rank, since tests probably find labels by them. The headings and the cells are still created from left to right. `FormActivate` now fills seconds before score instead of after it, which has no visible effect because each `SetCutText` call touches only its own label. Long text is still cut and given its tooltip by that function.

Callers need nothing. The entry code calls `ClearRankMarks` and then `MarkRank`, and both work on the rank labels in `o_`. The line in `BuildRow` that creates those labels stays as it is. The rank column also stays outside the new array, because its text comes from the rank itself and not from `BestTable`, its font is not bold, and its colour follows the marks.

A test should pin the result, not the constants. With a table that holds a different text in every field, it should show the dialog and check that each cell, found by object name, displays the field it belongs to. It should also check that each cell has the same left edge and width as its heading, that the fifth row ends inside the panel, and that the dialog is still 224 high. A name too long for its column should still end in an ellipsis and carry the whole text as its tooltip.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <array>
 
 #include "EntryForm.h"
 #include "FlatButton.h"
@@ -18,13 +19,29 @@
 // one shared Layout, so they line up. showEvent copies the table through FormActivate, so a row
 // inserted just before exec() is already there. Rank colours follow a separate path: a mark stays
 // from one showing to the next until ClearRankMarks, so callers clear before they mark or open.
-constexpr int kHeight = 224;
-constexpr int kPanelHeight = 176;
-// Rows run down from here: the fifth starts at 62 + 4 * 22 = 150 and ends at 166, inside the
-// panel's 176. A larger step or label height has to keep within that.
-constexpr int kRowTop = 62;
+
+// The space around the panel, at its top, left and right.
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 16;
+
+// Heights inside the panel, from its top down. The headings, the rows and the panel's own height
+// follow from what stands above them, so a change to one moves all that lies below it.
+constexpr int kTitleTop = 5;
+constexpr int kTitleLineTop = 32;
+constexpr int kHeadingTop = kTitleLineTop + 6;
+constexpr int kHeadingLineTop = kHeadingTop + kLabelHeight + 2;
+constexpr int kRowTop = kHeadingLineTop + 6;
 constexpr int kRowStep = 22;
-constexpr int kLabelHeight = 16;
+static_assert(kRowStep >= kLabelHeight, "the rows of the table would overlap");
+// The fifth row starts at 62 + 4 * 22 = 150 and ends at 166; the panel ends 10 below it, at 176.
+constexpr int kRowsBottom = kRowTop + (BestTable::kRanks - 1) * kRowStep + kLabelHeight;
+constexpr int kPanelHeight = kRowsBottom + 10;
+
+// Heights in the dialog: the button has the same gap above and below it. It starts at
+// 8 + 176 + 9 = 193, and the dialog is 193 + 22 + 9 = 224 high.
+constexpr int kButtonGap = 9;
+constexpr int kCloseTop = kMargin + kPanelHeight + kButtonGap;
+constexpr int kHeight = kCloseTop + Look::kButtonHeight + kButtonGap;
 
 // Columns inside the panel: left edge and width.
 struct Column {
@@ -32,16 +49,35 @@
     int width;
 };
 constexpr Column kRankColumn{8, 18};
-constexpr int kNameLeft = 28;
-constexpr int kNumbersGap = 2;
-constexpr int kShotsWidth = 40;
-constexpr int kSecondsWidth = 44;
-constexpr int kScoreWidth = 46;
 constexpr int kPanelRightMargin = 8;
 
-// The name column holds any name the entry boxes take; the numbers follow it.
+// Stands for a width known only once the font is: that of the longest name the entry boxes take.
+constexpr int kLongestName = 0;
+
+// All that sets one column apart from the others. The rank column is not among them: its text is
+// the rank itself, and its colour follows the marks.
+struct ColumnSpec {
+    const char* heading;
+    const char* headingName;  // The heading's object name.
+    const char* cellName;     // The object name of each label below it, without its rank.
+    int gap;                  // Between the column before and this one.
+    int width;
+    Qt::AlignmentFlag side;  // For the heading and the labels below it alike.
+    std::array<QString, BestTable::kRanks> BestTable::*texts;
+};
+
+// The columns after the rank, from left to right. BuildRow and FormActivate list a row's labels
+// in this order.
+constexpr std::array<ColumnSpec, 4> kColumns{{
+    {"Jogador", "hName", "n", 2, kLongestName, Qt::AlignLeft, &BestTable::BestName},
+    {"Cliques", "hShots", "sh", 2, 40, Qt::AlignRight, &BestTable::BestShots},
+    {"Tempo", "hSeconds", "t", 4, 44, Qt::AlignRight, &BestTable::BestSeconds},
+    {"Pontos", "hScore", "sc", 2, 46, Qt::AlignRight, &BestTable::BestScore},
+}};
+
+// Where each of kColumns stands, by the same index, and the widths that follow from them.
 struct Layout {
-    Column name, shots, seconds, score;
+    std::array<Column, kColumns.size()> columns;
     int panelWidth, width;
 };
 
@@ -53,12 +89,16 @@
     // The longest name the entry boxes take.
     const int longest = Look::WideNameWidth(nameFont, EntryForm::kMaxNameLength) + 2;
     Layout l;
-    l.name = {kNameLeft, longest};
-    l.shots = {l.name.left + l.name.width + kNumbersGap, kShotsWidth};
-    l.seconds = {l.shots.left + l.shots.width + 4, kSecondsWidth};
-    l.score = {l.seconds.left + l.seconds.width + 2, kScoreWidth};
-    l.panelWidth = l.score.left + l.score.width + kPanelRightMargin;
-    l.width = l.panelWidth + 16;
+    // Where the column before ends; the rank column comes first.
+    int end = kRankColumn.left + kRankColumn.width;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        const int width = spec.width == kLongestName ? longest : spec.width;
+        l.columns[c] = {end + spec.gap, width};
+        end += spec.gap + width;
+    }
+    l.panelWidth = end + kPanelRightMargin;
+    l.width = l.panelWidth + 2 * kMargin;
     return l;
 }
 
@@ -116,8 +156,7 @@
       table_(table) {
     BuildPanel();
     auto* close = new FlatButton(QStringLiteral("Fechar"), this);
-    // The panel ends at 8 + 176 = 184, so the button starts 9 below it, at 193.
-    close->setGeometry((width() - Look::kButtonWidth) / 2, kPanelHeight + 8 + 9, Look::kButtonWidth,
+    close->setGeometry((width() - Look::kButtonWidth) / 2, kCloseTop, Look::kButtonWidth,
                        Look::kButtonHeight);
     connect(close, &FlatButton::clicked, this, &QDialog::accept);
     // Must follow BuildPanel, which creates the labels. BuildRow gives the rank labels no colour,
@@ -130,7 +169,7 @@
     const int panelWidth = layout.panelWidth;
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, panelWidth, kPanelHeight);
+    panel->setGeometry(kMargin, kMargin, panelWidth, kPanelHeight);
 
     const QString titleText = QStringLiteral("TOP Melhores Jogadores");
     auto* title = new ShadowLabel(titleText, panel);
@@ -141,18 +180,17 @@
     // put the title off centre.
     const QFontMetrics metrics(title->font());
     const int titleWidth = metrics.horizontalAdvance(titleText) + 4;
-    title->setGeometry((panelWidth - titleWidth) / 2, 5, titleWidth, metrics.height() + 2);
-
-    MakeLine(panel, 32);
+    title->setGeometry((panelWidth - titleWidth) / 2, kTitleTop, titleWidth, metrics.height() + 2);
+
+    MakeLine(panel, kTitleLineTop);
     const QFont heading = Look::TextFont(true);
-    const Qt::Alignment right = Qt::AlignRight;
-    for (QLabel* label :
-         {MakeLabel(panel, "hName", "Jogador", layout.name, 38, Qt::AlignLeft, heading),
-          MakeLabel(panel, "hShots", "Cliques", layout.shots, 38, right, heading),
-          MakeLabel(panel, "hSeconds", "Tempo", layout.seconds, 38, right, heading),
-          MakeLabel(panel, "hScore", "Pontos", layout.score, 38, right, heading)})
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        QLabel* label = MakeLabel(panel, spec.headingName, spec.heading, layout.columns[c],
+                                  kHeadingTop, spec.side, heading);
         SetTextColour(label, Look::kAccentInk);
-    MakeLine(panel, 56);
+    }
+    MakeLine(panel, kHeadingLineTop);
     for (int rank = 1; rank <= BestTable::kRanks; ++rank) BuildRow(panel, rank);
 }
 
@@ -165,12 +203,15 @@
     const QFont bold = Look::TextFont(true);
     const Layout& layout = TableLayout();
     o_[i] = MakeLabel(panel, "o" + r, r + ".", kRankColumn, top, Qt::AlignLeft, Look::TextFont());
-    n_[i] = MakeLabel(panel, "n" + r, {}, layout.name, top, Qt::AlignLeft, bold);
-    sh_[i] = MakeLabel(panel, "sh" + r, {}, layout.shots, top, Qt::AlignRight, bold);
-    t_[i] = MakeLabel(panel, "t" + r, {}, layout.seconds, top, Qt::AlignRight, bold);
-    sc_[i] = MakeLabel(panel, "sc" + r, {}, layout.score, top, Qt::AlignRight, bold);
-    for (QLabel* label : {n_[i], sh_[i], t_[i], sc_[i]})
+    // In the order of kColumns, as in FormActivate.
+    const std::array<QLabel**, kColumns.size()> cells{&n_[i], &sh_[i], &t_[i], &sc_[i]};
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        QLabel* label =
+            MakeLabel(panel, spec.cellName + r, {}, layout.columns[c], top, spec.side, bold);
         SetTextColour(label, rank == 1 ? Look::kFirstRankInk : Look::kOtherRanksInk);
+        *cells[c] = label;
+    }
 }
 
 void TBPForm::ClearRankMarks() {
@@ -186,10 +227,10 @@
 
 void TBPForm::FormActivate() {
     for (size_t i = 0; i < o_.size(); ++i) {
-        SetCutText(n_[i], table_.BestName[i]);
-        SetCutText(sh_[i], table_.BestShots[i]);
-        SetCutText(sc_[i], table_.BestScore[i]);
-        SetCutText(t_[i], table_.BestSeconds[i]);
+        // In the order of kColumns, as in BuildRow.
+        const std::array<QLabel*, kColumns.size()> cells{n_[i], sh_[i], t_[i], sc_[i]};
+        for (size_t c = 0; c < kColumns.size(); ++c)
+            SetCutText(cells[c], (table_.*kColumns[c].texts)[i]);
     }
 }
 
